The fuzz target exercises only a narrow set of host requests. A dialog is either a read with a one-byte payload or a version query with none, always on channel 0, so the host never sends a request long enough to need two check bytes. The upper three bits of the first input byte change nothing. Nor does anything notice if a dialog stores more of a reply than its caller has room for. Let inputs also choose writes with fuzzed payloads, the other channel and a tight reply buffer, and fail on such an overrun. Inputs with those bits clear should keep their present request.

The target derives its whole choice of exchange from byte 0. The expression `data[0] & 7` sets the sequence number, and `(data[0] >> 3) & 3` selects one of four exchanges. Bits 5 to 7 reach neither expression, so two inputs that differ only in those bits drive the host through the same exchange. That leaves three free bits, which is just enough to widen the requests without touching the meaning of the five bits already in use.

The requests themselves are thin. Case 0 sends a read whose payload is the single byte `want`, and case 1 sends a version request with no payload. The protocol header says that a frame carries one check byte up to 8 payload bytes and two above that, so neither dialog ever makes the host send the longer form. Both calls also pass 0 as the channel. A write is the natural request to add, because its payload can be any length that fits a frame.

The second weakness is on the reply side. `SioDialog` promises to copy at most `capacity` bytes and to report the full payload length separately. Case 1 passes a capacity of 2, but `reply` is `kSioPayloadMax + 8`, or 258 bytes. A copy that ignored the capacity would still land inside the array, so an address sanitizer would have nothing to report, and the only check after the switch looks at `got`. Case 0 passes `sizeof reply`, which no valid payload can exceed, so it never tests truncation at all.

I give each free bit one job. Bit 5 sets the channel for both dialogs. Bit 6 limits the reply capacity of case 0 to `kReadBytes`, the 16 bytes the read asks for, which is how I would expect a real caller to size its buffer. Bit 7 turns the read of case 0 into a write. The version request keeps its capacity of 2, and the raw frame read and the resynchronisation ignore all three bits, since those calls take neither a channel nor a capacity.

For the write payload I use the start of the peer's stream, `data + 1`, capped at `kSioPayloadMax`. The alternative is to split the input into a payload part and a stream part, but then switching bit 7 would also shift the peer's bytes, and a stream that gets deep into the dialog as a read would lose its meaning as a write. Sharing the bytes keeps the stream identical under every option. The price is that payload and stream contents are tied together, which I accept because the payload length still varies with the input.

To catch an overrun I fill `reply` with `kReplyGuard` before the exchange and afterwards require every byte from `capacity` onwards to hold that value still. A buffer allocated at exactly the right size would also work, but only in a build whose sanitizer watches the copy. The guard works in any build. It misses a stray byte that happens to equal 0xA5, which hardly matters over many inputs. I run the check whatever `rc` is, because the limit on copied bytes is not tied to success.

Take an input whose byte 0 is 0x80, followed by nine stream bytes. Today it sends a read on channel 0 with the one-byte payload 16 and a capacity of 258. With the change it sends a write on channel 0 with those nine bytes as payload, which needs two check bytes. With byte 0 equal to 0x60, today's request is that same read; afterwards it is a read on channel 1 with a capacity of 16, and the remaining 242 bytes of `reply` are guarded.

The edges are simple. An input of one byte with bit 7 set gives a write of length 0, whose pointer is one past the end of the data but has no bytes behind it. Longer inputs stop at 250 payload bytes, so the write always fits a frame. When `capacity` equals `sizeof reply`, the guard loop has nothing to visit, so the raw frame exchanges gain no new condition.

An input with bits 5 to 7 clear keeps its request and its capacity, so it replays as before apart from the added guard check on the version reply. An input from a saved corpus that has any of those bits set may now select a different request, and that is the point of using them. Because byte 0 now carries five fields, I describe its layout in the comment at the top, where someone writing a seed by hand would look first. The existing trap on `got` stays as it is.

@@ -2,6 +2,14 @@
 // stream. The peer's bytes wait on a pseudo-terminal before the exchange; the host reads
 // handshakes, reply frames and resynchronisations from them on the virtual clock, and what
 // the host sends (echoes, zeros, sync frames) is drained on a thread.
+//
+// Byte 0 of an input (the bytes after it are the peer's stream):
+//   bits 0-2  the host's sequence number
+//   bits 3-4  the exchange: 0 read or write, 1 version, 2 one frame, 3 resynchronisation
+//   bit 5     the channel of the request (exchanges 0 and 1)
+//   bit 6     room for only the bytes a read asks for in the reply (exchange 0)
+//   bit 7     a write, its payload the start of the stream, in place of the read (exchange 0)
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +26,12 @@
 namespace {
 
 constexpr int kCom = 7;
+// Options in byte 0 of an input.
+constexpr uint8_t kOptChannel = 0x20;
+constexpr uint8_t kOptTightReply = 0x40;
+constexpr uint8_t kOptWrite = 0x80;
+constexpr uint8_t kReadBytes = 16;     // what the read request asks for
+constexpr uint8_t kReplyGuard = 0xA5;  // fills the reply buffer before the exchange
 SerialPort g_peer = 0;
 SioContext* g_ctx = nullptr;
 std::atomic<bool> g_draining{true};
@@ -57,7 +71,8 @@
     size_t plen = 0;
     if (SioFrameCheck(frame, &plen) == 0 && plen > kSioPayloadMax) __builtin_trap();
 
-    // Byte 0 picks the host's sequence number and the request; the rest is the peer's stream.
+    // Byte 0 picks the host's sequence number, the exchange and its options; the rest is the
+    // peer's stream, whole under every option so that the options do not shift it.
     g_ctx->seq = data[0] & 7;
     SioFlush(g_ctx);
     size_t at = 1;
@@ -66,16 +81,34 @@
         if (w <= 0) break;
         at += static_cast<size_t>(w);
     }
+    const uint8_t channel = (data[0] & kOptChannel) != 0 ? 1 : 0;
     uint8_t reply[kSioPayloadMax + 8];
+    std::fill(reply, reply + sizeof reply, kReplyGuard);
+    size_t capacity = sizeof reply;
     size_t got = 0;
-    uint8_t want = 16;
     int rc;
     switch ((data[0] >> 3) & 3) {
-        case 0: rc = SioDialog(g_ctx, kSioRead, 0, &want, 1, reply, sizeof reply, &got); break;
-        case 1: rc = SioDialog(g_ctx, kSioVersion, 0, nullptr, 0, reply, 2, &got); break;
+        case 0:
+            if ((data[0] & kOptTightReply) != 0) capacity = kReadBytes;
+            if ((data[0] & kOptWrite) != 0) {
+                // Above 8 bytes the request carries two check bytes.
+                const size_t length = std::min(size - 1, kSioPayloadMax);
+                rc = SioDialog(g_ctx, kSioWrite, channel, data + 1, length, reply, capacity, &got);
+            } else {
+                const uint8_t want = kReadBytes;
+                rc = SioDialog(g_ctx, kSioRead, channel, &want, 1, reply, capacity, &got);
+            }
+            break;
+        case 1:
+            capacity = 2;
+            rc = SioDialog(g_ctx, kSioVersion, channel, nullptr, 0, reply, capacity, &got);
+            break;
         case 2: rc = SioReadFrame(g_ctx, reply, &got); break;
         default: rc = SioResync(g_ctx, reply, &got); break;
     }
     if (rc == 0 && got > kSioPayloadMax) __builtin_trap();
+    // Whatever the result, a dialog stores nothing past the capacity it was given.
+    for (size_t i = capacity; i < sizeof reply; ++i)
+        if (reply[i] != kReplyGuard) __builtin_trap();
     return 0;
 }
